The value type tests stop short of several rules these types promise. Records that must be refused are only checked for failing, so a mistyped input passes just as well as the intended one. The key under which a display is remembered is not tested, though saved data depends on it. Identity matching is not tried with a different vendor, model or numeric serial, write verdicts assume that the value asked for is the value sent, and catalogue labels go unchecked. Please cover these rules, check refusals by member and reason, and keep the existing guarantees.

The refusal checks are the weakest part of these tests. They wrap `support::decodeJSON` in `EXPECT_FALSE`, which holds for any failure at all. The comment above the 256 case says that the code must not be cut down to 0, but the check beneath it does not know why decoding failed. It would hold just as well for a broken document or a misspelt key.

An example makes that concrete. With `{"rawValue":256}` the present check passes, as it should. If someone mistypes the key as `rawvalue`, decoding still fails, this time because `rawValue` is missing, and the check still passes although the range is no longer tested. With the reason compared, the first input gives `rawValue: number out of range` and passes, while the mistyped one gives `rawValue: missing key` and the test fails.

`DecodeError` already carries a path and a message, and `describe()` joins the two, so the information is there to be compared. I want one small helper, `refusal`, that returns this text, or "accepted" when the input decodes. The alternative is to take the error out of the result at every call, but reading the error of a result that holds a value is undefined behaviour, so each place would need its own guard. The helper keeps the guard in one place, and an input that is wrongly accepted shows up as a plain text mismatch.

Comparing the reason is stricter than the present checks, because a text other than "accepted" can only come from a failed decode. With the reason available, neighbouring inputs become worth adding for a control: -1 is out of range, 16.5 is not a whole number, and null is not a value for a required member. For `DisplayIdentity` the same comparison works as a table of inputs and reasons. One row has two bad numbers and no product name, and it expects the model to be named, because the fields are decoded in their declared order and decoding stops at the first error.

One refusal stays a plain `EXPECT_FALSE`: the bare `"fake"` without `allowFragments`. The comment there says that the parser accepts such a text only with that option, yet the present lines try only the accepting side. The message in this case comes from the parser and not from the record coder, and I have no reason to fix its wording here. The refusal of `"Fake"` does come from the coder, so there I compare `unknown value "Fake"`.

Numbers in a `ControlValue` are 64-bit, and the JSON tree keeps whole numbers as exact integers. The value 9007199254740993, which is 2^53 + 1, is the smallest positive whole number that a double cannot hold. Writing it and reading it back therefore shows whether the exact path is used: a detour through floating point would come back as a neighbouring number. A small value such as 1 would not reveal that.

For controls, the present loop takes the key of each control in `allCases()` back through `Control::from`. I would run the same comparison over all 256 codes and add the stored form beside it. Every control the old loop visits is one of those codes, so nothing is lost, and the unnamed codes gain the same guarantee. The code is streamed into the message, since a bare byte says little when one of 256 passes fails.

The equality checks for `DDCFailure` show that a different maximum makes a different failure. The declaration also promises the reverse, that payload fields of other cases play no part, and the present lines near the end of that test do not try it. I fill all the members and compare the result with the failure that the factory function builds: a timeout carrying 1, 2, the volume control and code 9 must still equal `DDCFailure::timeout()`. I also want two `notWritable` failures for different controls to differ, so that the control is known to count where it does belong.

Identity matching deserves a table that changes one member at a time. `matches` is declared to compare vendor, model, serial and alphanumeric serial, so changing any of these must break the match, while a new product name or manufacturer must not. I check both directions, because a comparison that only asks whether the left side has a serial would be right one way and wrong the other. Every row must also be unequal to the base, since equality covers every member. This goes into a test of its own, in front of the one on strength and JSON.

The display key is the most valuable addition, because gear, recipes and the remembered display all use it. `displayKey` gives the EDID UUID when there is a non-empty one, and otherwise vendor, model and serial in decimal. I take vendor 4294967295, so that a signed conversion would show, and expect `4294967295-7-8` for both an absent and an empty UUID. The separator comes from the declared form vendor-model-serial, and I read it literally.

`displayKeyMatches` has one subtle case. Earlier builds stored an empty text for a display whose EDID UUID was empty, and that text must still find such a display. It must not find one whose UUID is absent, nor one with a real UUID. A table of stored texts against three descriptors pins this down, and the descriptor's own `uuid` is included as a text that matches none of them. I build the empty EDID UUID with `std::string()`, because `{}` would give an absent optional instead.

In the `WriteOutcome` table each outcome is built with 60 both as the requested and as the applied value. An implementation of `verified()` that compares the readback with the requested value would therefore pass every row. I move both values into the table and add rows where 120 is asked for and 100 is sent. Take 40 before and 100 read back: the present table cannot express this outcome, and the new row demands verified, not adjusted and accepted. With a readback of 120, the outcome must be adjusted and not verified.

The same table has a practical flaw: its three comparisons are of plain booleans, so a failure prints true against false without saying which row it came from. A `SCOPED_TRACE` with the row index fixes that for all three at once. The index counts from 0. I also add the unknown earlier value with a readback of 60 or with none, and the case where a display leaves the target, from 60 to 40.

The catalogue loop compares keys with `Control::key()` but leaves labels out, although `Control::label()` is declared to return the catalogue's label. Besides that, each entry should be found again by its own control, be writable by default and be absent from the denied codes, because a code cannot sensibly be both offered and never written. The lookup needs an `ASSERT_NE` before the pointer is dereferenced. The opening comment, which speaks of equal keys alone, has to mention labels and the new way refusals are compared.

@@ -3,7 +3,8 @@
  * texts, equality and matching rules. Most tests run a table of inputs through one function and
  * name the failing row where the output would not show it. A control is a code from 0 to 255, and
  * the catalogue adds a key, flags and choices to nine of them; the last test ties the two together
- * by requiring equal keys.
+ * by requiring equal keys and labels. A refused record is compared by member and reason, so that a
+ * test cannot pass because its input is wrong in some other way.
  */
 #include "DisplayCore/Catalog.h"
 #include "DisplayCore/Control.h"
@@ -13,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace displaycore;
+
+// Where and why a text is refused as a T, or "accepted" when it decodes.
+template <class T> std::string refusal(std::string_view json, support::ParseOptions options = {}) {
+    const auto got = support::decodeJSON<T>(json, options);
+    return got ? std::string("accepted") : got.error().describe();
+}
 
 TEST(Control, KeysLabelsAndParsing) {
     EXPECT_EQ(Control::brightness.key(), "brightness");
@@ -48,7 +58,12 @@
             EXPECT_EQ(got->rawValue, *c.code) << c.key;
         }
     }
-    for (const Control c : Control::allCases()) EXPECT_EQ(Control::from(c.key()), c);
+    // Every code comes back from its own key and from its stored form, whether it has a name or not.
+    for (int code = 0; code <= 255; ++code) {
+        const Control c(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(Control::from(c.key()), c) << "code " << code;
+        EXPECT_EQ(support::decodeJSON<Control>(support::encodeJSON(c).value()).value(), c) << "code " << code;
+    }
 }
 
 TEST(Control, AllCasesOrderAndJSON) {
@@ -60,14 +75,23 @@
     EXPECT_EQ(got, codes);
     EXPECT_EQ(support::encodeJSON(Control::brightness).value(), R"({"rawValue":16})");
     EXPECT_EQ(support::decodeJSON<Control>(R"({"rawValue":224})").value(), Control(0xE0));
-    // 256 is refused and not cut down to 0, which would silently name another control.
-    EXPECT_FALSE(support::decodeJSON<Control>(R"({"rawValue":256})"));
-    EXPECT_FALSE(support::decodeJSON<Control>(R"({})"));
-    EXPECT_FALSE(support::decodeJSON<ControlValue>(R"({"current":1})"));
+    // 256 is refused and not cut down to 0, which would silently name another control. In the same
+    // way -1 is not wrapped, 16.5 is not rounded and null does not stand for a default.
+    EXPECT_EQ(refusal<Control>(R"({"rawValue":256})"), "rawValue: number out of range");
+    EXPECT_EQ(refusal<Control>(R"({"rawValue":-1})"), "rawValue: number out of range");
+    EXPECT_EQ(refusal<Control>(R"({"rawValue":16.5})"), "rawValue: expected a whole number");
+    EXPECT_EQ(refusal<Control>(R"({"rawValue":null})"), "rawValue: expected a value, found null");
+    EXPECT_EQ(refusal<Control>(R"({})"), "rawValue: missing key");
+    EXPECT_EQ(refusal<ControlValue>(R"({"current":1})"), "maximum: missing key");
+    // 2^53 + 1 has no exact floating-point form, so it survives only if it is kept as an integer.
+    const ControlValue wide{9007199254740993, 65535};
+    EXPECT_EQ(support::encodeJSON(wide).value(), R"({"current":9007199254740993,"maximum":65535})");
+    EXPECT_EQ(support::decodeJSON<ControlValue>(support::encodeJSON(wide).value()).value(), wide);
     // A bare string is not an object or array, so the parser accepts it at the top level only with
     // allowFragments.
     EXPECT_EQ(support::decodeJSON<TransportKind>(R"("fake")", {.allowFragments = true}).value(), TransportKind::fake);
-    EXPECT_FALSE(support::decodeJSON<TransportKind>(R"("Fake")", {.allowFragments = true}));
+    EXPECT_FALSE(support::decodeJSON<TransportKind>(R"("fake")"));
+    EXPECT_EQ(refusal<TransportKind>(R"("Fake")", {.allowFragments = true}), R"(unknown value "Fake")");
 }
 
 TEST(DDCFailure, Descriptions) {
@@ -102,6 +126,44 @@
     // maximum is a different failure.
     EXPECT_NE(DDCFailure::outOfRange(1, 2), DDCFailure::outOfRange(1, 3));
     EXPECT_NE(DDCFailure::timeout(), DDCFailure::unsupported());
+    EXPECT_NE(DDCFailure::notWritable(Control::red), DDCFailure::notWritable(Control::green));
+    // Values that do not belong to the kind are ignored; here every member is filled.
+    using Kind = DDCFailure::Kind;
+    struct Filled {
+        DDCFailure failure, plain;
+    };
+    const Filled filled[] = {
+        {{Kind::outOfRange, 1, 2, Control::volume, 9}, DDCFailure::outOfRange(1, 2)},
+        {{Kind::notWritable, 1, 2, Control::volume, 9}, DDCFailure::notWritable(Control::volume)},
+        {{Kind::io, 1, 2, Control::volume, 9}, DDCFailure::io(9)},
+        {{Kind::timeout, 1, 2, Control::volume, 9}, DDCFailure::timeout()},
+    };
+    for (const auto& f : filled) EXPECT_EQ(f.failure, f.plain) << f.plain.description();
+}
+
+TEST(DisplayIdentity, MatchingMemberByMember) {
+    struct Case {
+        const char* changed;
+        DisplayIdentity other;
+        bool matches;
+    };
+    // Each row differs from the base in one member. That always breaks equality, but only the
+    // first four members decide whether it is the same unit.
+    const DisplayIdentity base(1, 2, 3, "X", "A", "MFR");
+    const Case cases[] = {
+        {"vendor", DisplayIdentity(9, 2, 3, "X", "A", "MFR"), false},
+        {"model", DisplayIdentity(1, 9, 3, "X", "A", "MFR"), false},
+        {"serial", DisplayIdentity(1, 2, 9, "X", "A", "MFR"), false},
+        {"alphaSerial", DisplayIdentity(1, 2, 3, "Y", "A", "MFR"), false},
+        {"alphaSerial absent", DisplayIdentity(1, 2, 3, std::nullopt, "A", "MFR"), false},
+        {"productName", DisplayIdentity(1, 2, 3, "X", "B", "MFR"), true},
+        {"manufacturer", DisplayIdentity(1, 2, 3, "X", "A", "OTHER"), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base.matches(c.other), c.matches) << c.changed;
+        EXPECT_EQ(c.other.matches(base), c.matches) << c.changed;
+        EXPECT_NE(c.other, base) << c.changed;
+    }
 }
 
 TEST(DisplayIdentity, MatchingStrengthAndJSON) {
@@ -143,13 +205,51 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->alphaSerial, std::string("")) << "an empty text read from JSON stays";
     EXPECT_FALSE(kept->manufacturer);
-    EXPECT_FALSE(support::decodeJSON<DisplayIdentity>(R"({"vendor":1,"model":2,"serial":0})"))
-        << "productName required";
+    struct Refused {
+        const char* json;
+        const char* why;
+    };
     // Numbers just outside the unsigned 32-bit range, -1 and 4294967296, are refused and not
-    // wrapped around.
-    EXPECT_FALSE(support::decodeJSON<DisplayIdentity>(R"({"vendor":-1,"model":2,"serial":0,"productName":"A"})"));
-    EXPECT_FALSE(
-        support::decodeJSON<DisplayIdentity>(R"({"vendor":4294967296,"model":2,"serial":0,"productName":"A"})"));
+    // wrapped around. The last row has several faults, and the first one in member order is named.
+    const Refused refused[] = {
+        {R"({"vendor":1,"model":2,"serial":0})", "productName: missing key"},
+        {R"({"vendor":1,"model":2,"serial":0,"productName":null})", "productName: expected a value, found null"},
+        {R"({"vendor":-1,"model":2,"serial":0,"productName":"A"})", "vendor: number out of range"},
+        {R"({"vendor":4294967296,"model":2,"serial":0,"productName":"A"})", "vendor: number out of range"},
+        {R"({"vendor":1,"model":2.5,"serial":0,"productName":"A"})", "model: expected a whole number"},
+        {R"({"vendor":1,"model":-1,"serial":-1})", "model: number out of range"},
+    };
+    for (const auto& r : refused) EXPECT_EQ(refusal<DisplayIdentity>(r.json), r.why) << r.json;
+}
+
+TEST(DisplayDescriptor, StoredKeys) {
+    // One identity with an EDID UUID, without one, and with an empty one. Only the first display
+    // has a UUID to use as its key; the other two fall back to the numbers of the identity.
+    const DisplayIdentity identity(4294967295u, 7, 8, "SER", "Prod");
+    const DisplayDescriptor present{"u", "EDID-1", 1, identity, false, true};
+    const DisplayDescriptor absent{"v", std::nullopt, 2, identity, false, true};
+    const DisplayDescriptor empty{"w", std::string(), 3, identity, false, true};
+    EXPECT_EQ(displayKey(present), "EDID-1");
+    EXPECT_EQ(displayKey(absent), "4294967295-7-8");
+    EXPECT_EQ(displayKey(empty), "4294967295-7-8");
+
+    struct Case {
+        std::string stored;
+        bool present, absent, empty;
+    };
+    // Earlier builds stored an empty text for an empty EDID UUID. It still names that display, but
+    // not one that has no EDID UUID at all.
+    const Case cases[] = {
+        {"EDID-1", true, false, false},
+        {"4294967295-7-8", false, true, true},
+        {std::string(), false, false, true},
+        {"u", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayKeyMatches(present, c.stored), c.present) << "stored: " << c.stored;
+        EXPECT_EQ(displayKeyMatches(absent, c.stored), c.absent) << "stored: " << c.stored;
+        EXPECT_EQ(displayKeyMatches(empty, c.stored), c.empty) << "stored: " << c.stored;
+    }
 }
 
 TEST(DisplayDescriptor, Names) {
@@ -168,19 +268,33 @@
 
 TEST(WriteOutcome, Verdicts) {
     struct Case {
+        std::int64_t requested, applied;
         std::optional<std::int64_t> before, readback;
         bool verified, adjusted, accepted;
     };
-    // The target is 60. Verified means the read-back is 60, even if it was 60 before. Adjusted
+    // At first the target is 60. Verified means the read-back is 60, even if it was 60 before. Adjusted
     // means it is another value that also differs from the one before, such as 40 to 56; an
     // unknown earlier value counts as different. Accepted is either of the two, so 40 to 40 and a
     // missing read-back are not accepted.
-    const Case cases[] = {
-        {40, 40, false, false, false}, {40, 56, false, true, true},   {40, 60, true, false, true},
-        {{}, 40, false, true, true},   {40, {}, false, false, false}, {60, 60, true, false, true},
+    // In the last three rows 120 is asked for and 100, the maximum, is sent. The read-back is
+    // measured against the value sent, so 100 is verified and 120 is not.
+    const Case cases[] = {
+        {60, 60, 40, 40, false, false, false},
+        {60, 60, 40, 56, false, true, true},
+        {60, 60, 40, 60, true, false, true},
+        {60, 60, {}, 40, false, true, true},
+        {60, 60, 40, {}, false, false, false},
+        {60, 60, 60, 60, true, false, true},
+        {60, 60, 60, 40, false, true, true},
+        {60, 60, {}, 60, true, false, true},
+        {60, 60, {}, {}, false, false, false},
+        {120, 100, 40, 100, true, false, true},
+        {120, 100, 100, 100, true, false, true},
+        {120, 100, 40, 120, false, true, true},
     };
     for (const auto& c : cases) {
-        WriteOutcome o{Control::brightness, 60, 60, c.before, c.readback, 100};
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        WriteOutcome o{Control::brightness, c.requested, c.applied, c.before, c.readback, 100};
         EXPECT_EQ(o.verified(), c.verified);
         EXPECT_EQ(o.adjusted(), c.adjusted);
         EXPECT_EQ(o.accepted(), c.accepted);
@@ -205,6 +319,13 @@
         EXPECT_TRUE(s.hardwareVerified) << s.key;
         EXPECT_EQ(s.inPreset, s.control != Control::volume && s.control != Control::input) << s.key;
         EXPECT_EQ(s.key, s.control.key());
+        EXPECT_EQ(s.label, s.control.label());
+        const SettingSpec* found = Catalog::spec(s.control);
+        ASSERT_NE(found, nullptr) << s.key;
+        EXPECT_TRUE(*found == s) << s.key;
+        // A control that is offered by name can be written, so its code must not be a denied one.
+        EXPECT_TRUE(Control::defaultWritable().contains(s.control)) << s.key;
+        EXPECT_FALSE(Catalog::denied().contains(s.control.rawValue)) << s.key;
     }
     EXPECT_EQ(quantized, 1);
     EXPECT_TRUE(Catalog::spec(Control::sharpness)->quantized);
